When a picture in one of the 16-bit RGB formats is laid over another at equal size with a master alpha below 255, only little-endian 5-5-5 pixels are blended channel by channel. The 5-6-5, 4-4-4 and big-endian 5-5-5 formats are blended as plain bytes, so part of one channel spills into its neighbour and translucent colours come out tinted. Blend these formats by channel too, in both byte orders and for RGB and BGR. Big-endian 5-5-5 pixels should get their top bit set, as little-endian ones do. Results for little-endian 5-5-5 must stay the same.

In CopyBand, the Master case of the `line` lambda makes one distinction among packed formats. If IsPacked555LE(info) holds, it calls Blend555Line. Otherwise, any format whose bpp is a multiple of 8 goes to pp.BlendBytesProc, which applies the weight to each byte separately. That is right for planes and for pixels whose components each fill a byte. It is wrong for a 16-bit word in which a channel starts or ends inside a byte.

The comment above Blend555Line already names the fault: a byte-wise blend would mix the channels' bits. The function avoids it for one layout only, because the shifts 0, 5 and 10, the 5-bit mask, the low-byte-first order and the 0x8000 bit are all written into its loop. The format list also has RGB565, BGR565, ARGB444 and ABGR444 in both byte orders, and big-endian 5-5-5. None of these satisfies IsPacked555LE, so they fall through to the byte routine.

A pure red RGB565LE pixel, 0xF800, over black at a master alpha of 127 shows the damage. The weight is 128, so the high byte 0xF8 becomes 0x7C and the low byte stays 0. The word 0x7C00 has red 15 but also green 32 out of 63, because the half unit lost by red lands in the top bit of green. Blended by channel, red is 31 * 128 >> 8, which is 15, and green and blue stay 0, so the new result is 0x7800.

Green in RGB565BE suffers in a different way, since it straddles the two bytes. The word 0x07E0 over black at the same alpha is stored as the bytes 07 E0, which the byte blend turns into 03 70. That word, 0x0370, has green 27 and blue 16. By channel, green 63 becomes 31, the word is 0x03E0 and the stored bytes are 03 E0.

The need is therefore one blend that is told how a word is divided, rather than a copy of Blend555Line for each format. I describe a layout by the bit mask of each channel, the bits to set in each written pixel and the byte order. RGB and BGR variants can share a layout, because the blend applies the same weight to every channel and does not care which one is red. Twelve formats then come down to six small constants.

Masks also let a channel be blended without shifting it down and back. The weighted sum of a masked channel is the sum of its plain values times a power of two, so shifting right by 8 and masking again leaves exactly the truncated channel value in its place. The bits that fall below the mask are the discarded fraction, which is precisely what leaks today. The largest mask is 0xF800 and the two weights sum to 256, so the sum fits easily in 32 bits. For little-endian 5-5-5 this gives the same number as the present shift-and-mask formula: 31 over 0 at alpha 127 still gives 15, with bit 15 set.

I choose the layout from the pixel format itself and not from the cbits field of its information row. A single count of bits per component cannot describe 5-6-5, where green has one bit more than its neighbours. An explicit switch over the format names is longer, but each case can be checked by eye. A format that is not in it gives null and keeps its present route through BlendBytesProc or memcpy.

The top bit of a 5-5-5 word needs a decision for the big-endian formats. Blend555Line sets it in each pixel it writes, whatever the inputs held, whereas the byte blend currently mixes it like any other bit. Two formats that differ only in byte order should not disagree here, so big-endian 5-5-5 gets the same 0x8000. The 5-6-5 and 4-4-4 words have no spare bit, so nothing is forced for them.

For ARGB444 and ABGR444 I treat all four nibbles as channels, so the alpha nibble is blended with the same weight as the colours. The byte route also weights the alpha today, but its remainder spills into the nibble beside it. Using that nibble as per-pixel opacity would be a different feature, so I leave the Alpha case of the switch alone. The 4-4-4 rows must have a bpp of 16 for the `bytes / 2` pixel count to be right; that is probably so, as the 5-5-5 rows use 16 too, but it still has to be checked in the format table.

The rest of the blending contract stays. An alpha of 0 must still return before the loop, since its weight of 1 would otherwise change pixels. The weight remains alpha plus one, the same rule that the byte blends of the program follow. PackedBand also calls Blend555Line in its last branch, which serves the 15-bit layout, so it passes the little-endian 5-5-5 layout and produces the same words as before.

The format is fixed for a whole band, so I look the layout up once beside `info` and let the lambda capture it. The test in the Master case then becomes a null check, and little-endian 5-5-5 needs no branch of its own. The per-pixel cost is a loop over four masks, one of them zero for three-channel words. This is plain code like the function it replaces. It will probably be slower than the byte routine for the formats that move over, which is acceptable because the byte routine's answer is wrong.

Tests should blend at equal sizes with BM_ALPHAMASTER and a main_alpha of 127. They should pin 0x7800 for red RGB565LE over black, the bytes 03 E0 for green RGB565BE, and 0x0070 for the ARGB444LE word 0x00F0 over 0, where the byte blend gives 0x0078. A big-endian 5-5-5 case should give the byte-swapped output of its little-endian twin, top bit included. A run with main_alpha 0 should leave the destination untouched, and a little-endian 5-5-5 case should guard the results that must not move.

@@ -69,6 +69,48 @@
 
 bool Is555(EPixelFormat f) {
   return IsPacked555LE(PixelFormatInfo(f));
+}
+
+// How a 16-bit RGB word is divided, for blends that keep its channels apart. Red and blue trade
+// places between the RGB and BGR formats, but a blend treats all channels alike, so both orders
+// share one layout.
+struct TWordLayout {
+  uint32_t channels[4];  // the bits of each channel, 0 = no such channel
+  uint32_t fixed_bits;   // set in each pixel written, whatever the inputs held there
+  bool be;               // the high byte comes first
+};
+
+constexpr TWordLayout k555LE{{0x001F, 0x03E0, 0x7C00, 0}, 0x8000, false};
+constexpr TWordLayout k555BE{{0x001F, 0x03E0, 0x7C00, 0}, 0x8000, true};
+constexpr TWordLayout k565LE{{0x001F, 0x07E0, 0xF800, 0}, 0, false};
+constexpr TWordLayout k565BE{{0x001F, 0x07E0, 0xF800, 0}, 0, true};
+constexpr TWordLayout k444LE{{0x000F, 0x00F0, 0x0F00, 0xF000}, 0, false};
+constexpr TWordLayout k444BE{{0x000F, 0x00F0, 0x0F00, 0xF000}, 0, true};
+
+// The layout of a 16-bit RGB format; null for a format of another kind.
+const TWordLayout* WordLayoutOf(EPixelFormat f) {
+  switch (f) {
+    case PFMT_RGB555LE:
+    case PFMT_BGR555LE:
+      return &k555LE;
+    case PFMT_RGB555BE:
+    case PFMT_BGR555BE:
+      return &k555BE;
+    case PFMT_RGB565LE:
+    case PFMT_BGR565LE:
+      return &k565LE;
+    case PFMT_RGB565BE:
+    case PFMT_BGR565BE:
+      return &k565BE;
+    case PFMT_ARGB444LE:
+    case PFMT_ABGR444LE:
+      return &k444LE;
+    case PFMT_ARGB444BE:
+    case PFMT_ABGR444BE:
+      return &k444BE;
+    default:
+      return nullptr;
+  }
 }
 
 bool Inside(const TRect& r, const TZelPictureBase& p) {
@@ -109,24 +151,24 @@
 
 namespace {
 
-// Blends 15-bit pixels channel by channel (a byte-wise blend would mix the channels' bits).
-void Blend555Line(const uint8_t* s, uint8_t* d, int count, uint8_t alpha) {
+// Blends 16-bit RGB words channel by channel (a byte-wise blend would mix the channels' bits).
+void BlendWordLine(const uint8_t* s, uint8_t* d, int count, const TWordLayout& layout, uint8_t alpha) {
   if (alpha == 0) return;
   // Weights run to 256 so that alpha 255 replaces the destination exactly. Alpha 0 had to return
   // earlier, as its weight of 1 would still change pixels. At alpha 127 the weight is 128, and a
   // channel of 31 over 0 gives 15.
   const uint32_t w = alpha + 1u;
+  const int lo = layout.be ? 1 : 0, hi = 1 - lo;
   for (int i = 0; i < count; ++i) {
-    const uint32_t ps = s[2 * i] | (s[2 * i + 1] << 8);
-    const uint32_t pd = d[2 * i] | (d[2 * i + 1] << 8);
-    // The top bit is set in each pixel written, whatever the inputs held there.
-    uint32_t out = 0x8000;
-    for (int shift : {0, 5, 10}) {
-      const uint32_t cs = (ps >> shift) & 31, cd = (pd >> shift) & 31;
-      out |= ((cd * (256 - w) + cs * w) >> 8) << shift;
-    }
-    d[2 * i] = static_cast<uint8_t>(out);
-    d[2 * i + 1] = static_cast<uint8_t>(out >> 8);
+    const uint32_t ps = s[2 * i + lo] | (s[2 * i + hi] << 8);
+    const uint32_t pd = d[2 * i + lo] | (d[2 * i + hi] << 8);
+    uint32_t out = layout.fixed_bits;
+    // Each channel is blended in its place. What falls below its mask is the truncated fraction,
+    // which must not reach the channel beneath.
+    for (const uint32_t mask : layout.channels)
+      out |= (((pd & mask) * (256 - w) + (ps & mask) * w) >> 8) & mask;
+    d[2 * i + lo] = static_cast<uint8_t>(out);
+    d[2 * i + hi] = static_cast<uint8_t>(out >> 8);
   }
 }
 
@@ -647,7 +689,7 @@
     } else if (FLayout == TLayout::Packed3) {
       pp.BlendBytesProc(bc.Blend_Buffer, d, du * 3, ma);
     } else {
-      Blend555Line(bc.Blend_Buffer, d, du, ma);
+      BlendWordLine(bc.Blend_Buffer, d, du, k555LE, ma);
     }
   }
 }
@@ -658,20 +700,21 @@
   const TBlend mode = BlendOf(Src);
   const uint8_t ma = Src.main_alpha;
   const TPixelFormatInformation& info = PixelFormatInfo(FSrcFormat);
+  const TWordLayout* const word = WordLayoutOf(FSrcFormat);
   const bool planar = IsPlanarYuv8(FSrcFormat);
   const int xs = planar ? info.x_chroma_shift : 0, ys = planar ? info.y_chroma_shift : 0;
   const bool src_alpha = Src.has_alpha_plane();
   // One line of any plane or packed format, laid down by the blending mode. The mask is read in
   // Alpha mode for planar pictures; packed pixels carry their own alpha, so null is passed for
-  // them.
+  // them. In Master mode 16-bit RGB words are blended channel by channel.
   auto line = [&](const uint8_t* s, uint8_t* d, int bytes, const uint8_t* mask) {
     switch (mode) {
       case TBlend::None:
         std::memcpy(d, s, static_cast<size_t>(bytes));
         break;
       case TBlend::Master:
-        if (IsPacked555LE(info))
-          Blend555Line(s, d, bytes / 2, ma);
+        if (word)
+          BlendWordLine(s, d, bytes / 2, *word, ma);
         else if (info.bpp % 8 == 0 || planar)
           pp.BlendBytesProc(s, d, bytes, ma);
         else
